The start/stop cycle case runs a session at each of the three sample rates, but it only checks that three blocks arrive. A session that delivered samples at the wrong rate, or ignored a retune at 96 or 192 kHz, would still pass, because the tone measurements while streaming are made at 48 kHz. At every rate, that case should check that all four receivers show the carrier at its true offset, and that retuning one receiver while streaming moves the carrier in that receiver alone. The present 48 kHz checks should stay as strict as they are.

The start/stop case has a loop over the rate index, and the only statement it makes about the stream is `CHECK_MSG(wait_for(h.blocks, 3, 30000), "rate " << rate)`. That counts callbacks. It does not look at a single sample, so it cannot tell a correct 192 kHz session from one that delivers blocks with the wrong content. The other checks around it concern open handles, asynchronous contexts and teardown.

The measurement I want already exists in the receiver case. It waits for a window of kept blocks, calls `strongest_tone(h.kept[r], 48000, 250)` for each receiver and compares the result with an expected offset. The rate is the literal 48000 in both of its loops, so what those loops show holds for the lowest rate only. The decimation and the resampling probably differ between rates, so I do not want to infer 96 and 192 kHz from 48 kHz.

A tone's measured frequency is a good test of the rate itself. Suppose the session is asked for index 2, which is 192 kHz, but the samples really come at 48 kHz. A carrier 10 kHz above the tuning then advances by 10/48 of a turn per sample, and read at 192 kHz that is 40 kHz. The present lines see three blocks and pass. With the new check, 40000 is compared with 10000 under a tolerance of 250 Hz, and the case fails for every receiver.

I also want a retune at each rate, since that is the other thing a host does while streaming. The carrier is at 3.61 MHz and StartRx puts every receiver at 3.6 MHz, so the offset is 10 kHz at first. I then move one receiver so that the carrier falls at a quarter of the sample rate: 12, 24 and 48 kHz for the three indices. This stays well inside the band, because the receiver case already finds a tone at 16 kHz of 48 kHz, which is a third of the rate.

For index 1 the retune is `SetRxFrequency(3586000, 2)`, because 3610000 minus 24000 is 3586000. Receiver 2 must then show 24000 Hz, while receivers 0, 1 and 3 stay at 10000 Hz. If the module ignored the call at this rate, receiver 2 would still read 10000 and miss by 14000 Hz. The present lines make no such call in the cycle, so that fault would go unnoticed there. Using receiver `rate + 1` also gives each session a different receiver to move.

The simplest way to write this would be to copy the loop from the receiver case twice more into the cycle. That would make four copies of the same sequence of clearing, skipping, waiting and measuring. I prefer one helper in the anonymous namespace, `check_tones`, which takes the host, the rate index and the four expected offsets. The receiver case then uses it too, and its two loops become two calls with index 0. `support::rate_of` already maps an index to its rate, so I need no second table of rates.

`RecordingHost` also offers `keep_next_blocks`, which looks like a shortcut. It keeps the very next blocks, however, and after a retune those can still hold samples from the old tuning. The receiver case avoids this by starting its window six blocks after the current count. I keep that margin in the helper and apply it to every measurement. A block lasts the same time at all three rates, 512, 1024 and 2048 samples respectively, so six blocks mean about 64 ms in each case.

Locking needs some care. The present loops hold `h.lock` while `strongest_tone` runs, and the worker may need the same lock to record a block. At 192 kHz there are four times as many samples to search and a band four times as wide, so a measurement takes about sixteen times as long. The helper therefore copies one receiver's samples under the lock and measures the copy after releasing it. Clearing the kept samples and setting `skip` and `keep` stay together under the lock, as the host requires.

The receiver case now behaves a little differently when blocks stop coming. Today `REQUIRE(wait_for(...))` returns from the case at once, with the session still running and its `Host` about to be destroyed. The helper records the failure and returns without measuring, and the case goes on to its `StopRx`. The failure is still counted, and the session gets ended. In the cycle this matters more, because the next iteration starts another session and should not inherit a live one.

The comparison keeps its 250 Hz step and its inclusive 250 Hz limit, so the 48 kHz checks are no looser than before. All the expected offsets are multiples of 250, so they suit that step at each rate. Since the check now sits in a shared function, the reported line number no longer says which measurement failed. The message therefore gives the receiver, the measured and expected frequencies, and the rate.

The sessions follow one another on the same board, which gives one more useful property. Receiver 1 is retuned in the first session, and the second session expects 10 kHz in all four receivers before its own retune. StartRx is documented to start four receivers at 3.6 MHz, so a frequency left over from the previous session would fail here. The existing checks on handles, claimed interfaces and asynchronous contexts still run after each `StopRx`, now after a session that has also been retuned.

What the cases should pin down is therefore the content of the stream at each rate: the same 10 kHz offset in all receivers, then one receiver at a quarter of the rate and the other three unmoved. I leave the three-block wait in place, because it separates a session that never starts from one that starts with wrong content. The comments above the cycle and at the top need to say that offsets are checked per rate. The helper takes a `std::array`, so `<array>` joins the includes.

@@ -1,11 +1,12 @@
 // Whole sessions of the unchanged module on the simulator's libusb0.dll: failure texts, carriers
-// at their offsets per receiver, retuning while streaming, start/stop cycles, a cold board that
-// comes back late or never after its firmware starts, stalls, a pause of the board with
+// at their offsets per receiver and rate, retuning while streaming, start/stop cycles, a cold board
+// that comes back late or never after its firmware starts, stalls, a pause of the board with
 // libusb-win32's abort of the whole endpoint, how long StopRx takes, and where the diagnostics go.
 #include "win_check.h"
 #include "win_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <complex>
@@ -31,6 +32,35 @@
     return c;
 }
 
+// Keeps four blocks from behind those already in flight and checks that receiver r's strongest
+// tone in them is at expected[r] Hz when read at the session's rate. The samples are copied under
+// the lock and measured without it, so that a long measurement does not hold up the worker.
+void check_tones(Host& h, int rate_index, const std::array<double, 4>& expected) {
+    const int rate = support::rate_of(rate_index);
+    {
+        std::lock_guard<std::mutex> g(h.lock);
+        for (auto& k : h.kept)
+            k.clear();
+        h.skip = h.blocks.load() + 6;  // past the blocks already in flight
+        h.keep = 4;
+    }
+    const bool arrived = wait_for(h.blocks, h.skip + h.keep, 30000);
+    CHECK_MSG(arrived, "no blocks to measure at rate " << rate);
+    if (!arrived)
+        return;
+    for (int r = 0; r < 4; ++r) {
+        std::vector<float> iq;
+        {
+            std::lock_guard<std::mutex> g(h.lock);
+            iq = h.kept[r];
+        }
+        const double f = strongest_tone(iq, rate, 250);
+        CHECK_MSG(std::fabs(f - expected[r]) <= 250, "receiver " << r << " at " << f << " Hz, not "
+                                                                 << expected[r] << " Hz, at rate "
+                                                                 << rate);
+    }
+}
+
 // No context left behind, nothing the real library would not have survived.
 void check_async_clean() {
     usbsim_async_stats s = async_stats();
@@ -83,8 +113,6 @@
     auto& w = usbsim::World::instance();
     usbsim::BoardId b = add_board({carrier(3606000, -30)});
     Host h;
-    h.skip = 6;
-    h.keep = 4;
     ReceiverSettings s = settings_for(h, 0);
     module().StartRx(&s);
     REQUIRE(h.errors.empty());
@@ -92,29 +120,12 @@
         CHECK_EQ(w.fpga_register(b, REG_DDC_FREQ_0 + i), ddc_word(-3600000.0));
         CHECK_EQ(w.fpga_register(b, REG_DDC_PHASE_0 + i), 0u);
     }
-    REQUIRE(wait_for(h.blocks, h.skip + h.keep, 30000));
-    for (int r = 0; r < 4; ++r) {
-        std::lock_guard<std::mutex> g(h.lock);
-        const double f = strongest_tone(h.kept[r], 48000, 250);
-        CHECK_MSG(std::fabs(f - 6000) <= 250, "receiver " << r << " at " << f << " Hz");
-    }
+    check_tones(h, 0, {6000, 6000, 6000, 6000});
 
     module().SetRxFrequency(3590000, 2);
     CHECK_EQ(w.fpga_register(b, REG_DDC_FREQ_0 + 2), ddc_word(-3590000.0));
     CHECK_EQ(w.fpga_register(b, REG_DDC_FREQ_0 + 1), ddc_word(-3600000.0));
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        for (auto& k : h.kept)
-            k.clear();
-        h.skip = h.blocks.load() + 6;  // past the blocks already in flight
-    }
-    REQUIRE(wait_for(h.blocks, h.skip + h.keep, 30000));
-    for (int r = 0; r < 4; ++r) {
-        std::lock_guard<std::mutex> g(h.lock);
-        const double expected = r == 2 ? 16000 : 6000;
-        const double f = strongest_tone(h.kept[r], 48000, 250);
-        CHECK_MSG(std::fabs(f - expected) <= 250, "receiver " << r << " at " << f << " Hz");
-    }
+    check_tones(h, 0, {6000, 6000, 16000, 6000});
     module().StopRx();
     const int after = h.blocks.load();
     Sleep(150);
@@ -128,8 +139,10 @@
     check_async_clean();
 }
 
-// Three sessions at the three rates, one after the other: each streams, each ends with the board
-// closed, every asynchronous context freed and every transfer over before its context went.
+// Three sessions at the three rates, one after the other: each streams the carrier at its offset
+// in every receiver, each moves it in one receiver by a retune (which the next session does not
+// inherit), each ends with the board closed, every asynchronous context freed and every transfer
+// over before its context went.
 WIN_TEST(StartStopCyclesLeaveNothingBehind) {
     REQUIRE(module().handle != nullptr);
     auto& w = usbsim::World::instance();
@@ -143,6 +156,15 @@
         CHECK_EQ(w.open_handles(), 1);
         CHECK(async_stats().contexts > 0);
         CHECK_MSG(wait_for(h.blocks, 3, 30000), "rate " << rate);
+        // The carrier is at 3.61 MHz and every receiver starts at 3.6 MHz: +10 kHz at any rate.
+        std::array<double, 4> expected = {10000, 10000, 10000, 10000};
+        check_tones(h, rate, expected);
+        // One receiver retuned, another at each rate: there the carrier moves to a quarter of the
+        // rate (12, 24, 48 kHz), and nowhere else.
+        const int offset = support::rate_of(rate) / 4;
+        module().SetRxFrequency(3610000 - offset, rate + 1);
+        expected[rate + 1] = offset;
+        check_tones(h, rate, expected);
         module().StopRx();
         CHECK_EQ(w.open_handles(), 0);
         CHECK_EQ(w.claimed_interfaces(), 0);
